Several performance tests compare note onsets but leave the note ends open. In the tremolo test, the check labelled "each repetition ends before the next starts" only confirms that a note ends after its own start, so overlapping repetitions pass. The two-minim tremolo has no check on ends. The cases where two staves keep separate keys, and the two voices of one stave, would also pass if a held minim were cut short. Make these tests check when the notes end, so that smeared or truncated notes are caught. Playback itself should not change.

The clearest fault is in Tremolos. After the onsets {0, 23, 46, 68, 96} are compared, a loop runs EXPECT_GT(n.off, n.on) on every note and prints "each repetition ends before the next starts". The comparison never looks at the next note. It only proves that a note has some length, which is weaker than the message claims.

The gap matters because of how the notes are read back. A SoundedNote ends at the next note off of its key on the same track and channel, and that note off ends every note of that key then sounding. Suppose the writer struck B4 at 0, 23, 46 and 68 and sent one note off at 91. All four repetitions would then get off = 91. The present loop checks 91 against 0, 23, 46 and 68, and every check passes, although the repetitions lie on top of each other.

The right comparison is between each note's off and the following note's on. In that example, 91 is compared with 23, 46 and 68, and the first three repetitions fail. The fourth is compared with the crotchet at 96 and passes, which is correct because nothing is wrong with it. When the 22.75-tick repetitions are played properly, they should end at about 23, 46, 68 and 91, so all of them pass.

I make the comparison EXPECT_LE rather than EXPECT_LT. Consecutive repetitions share a boundary, so the end of one and the start of the next probably round to the same tick. That is harmless, because MidiEvent lists are sorted by tick, track and kind, and NoteOff has a lower kind than NoteOn. I also keep the off > on check, since it catches the opposite ordering error, where a new note is silenced on the tick at which it starts.

The tremolo between two minims needs the same check. Today that part compares the keys {71, 74, 71, 74, 72} and the onsets {0, 46, 91, 137, 192}, and stops there. B4 and D5 could both ring through the whole tremolo without a failure. Since two places need the same pair of comparisons, I put them in a small function beside trebleStave instead of writing the loop twice. The function suits only music played one note at a time, so its comment says so, and I do not use it where staves or voices overlap.

The branch for staves that are played apart has a related hole. It checks only the onsets {0, 0, 96}. The risk there is that striking C5 on the lower stave affects the C5 held above it, and onsets cannot show that. If the upper minim were cut at 96, or stretched to 187 as it is when the staves share a keyboard, the onsets would be identical and the case would still pass.

For that branch I pin the keys, the tracks and the ends. The minim lasts 192 ticks and sounds 91/96 of them, so it ends at 182. A4 ends at 91, and the lower C5 starts at 96 and ends at 187. notes() orders by onset and then by track, so the upper C5 on track 2 comes first, A4 on track 3 second and the lower C5 third. An ASSERT on the size comes before the indexing, so a missing note gives a failure instead of an out-of-range read.

TwoVoicesOfOneStave has the same weakness in a different setting. It collects key and onset for each voice, so a D5 minim that stopped when F4 starts at 96 would go unnoticed. The expected lengths are 182 ticks for D5 and 91 for each of the three crotchets. I check them both when the voices have separate tracks and when they share one. The shared track is the likelier place for one voice to disturb the other.

In that test I select the expected length by key, not by position in the list. On the shared track D5 and G4 start on the same tick, and the order of two notes with equal onset and equal track is not something the test should depend on. The four keys 74, 67, 65 and 71 are all different, so the key identifies each note without ambiguity. The number of notes is checked as well, because a loop over an empty list would pass silently.

I leave the exact end of each tremolo repetition unpinned. Ending by the next onset is the property that matters to a listener, and fixing the rounded tick of every end would tie the test to arithmetic that the onsets already cover. The existing comparisons of keys, onsets, tracks and programs stay as they are, and only the tests become stricter. The expected values follow from the 91/96 sounding fraction and 96 ticks per crotchet, so the present playback code should meet them.

@@ -18,6 +18,17 @@
     ScoreBuilder b;
     b.system(1).clef(Treble).at(100);
     return b;
+}
+
+// For music played one note at a time: each note sounds for a while and is off by the time the
+// next one starts. Both may fall on one tick, where the note off is written first.
+void ExpectOneAfterAnother(const std::vector<SoundedNote>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_GT(notes[i].off, notes[i].on) << "note " << i << " is cut as it starts";
+        if (i + 1 < notes.size()) {
+            EXPECT_LE(notes[i].off, notes[i + 1].on) << "note " << i << " sounds on into the next";
+        }
+    }
 }
 
 TEST(Perform, ScaleAtTempo120) {
@@ -118,6 +129,16 @@
             // Played apart, both notes at tick 0 sound and the lower stave's C5 is struck again at
             // 96.
             EXPECT_EQ(played->midi.onsets(), (Ticks{0, 0, 96}));
+            EXPECT_EQ(played->midi.keys(), (Keys{72, 69, 72}));
+            ASSERT_EQ(notes.size(), 3u);
+            // The upper minim sounds 91/96 of its 192 ticks: neither cut at 96, where the lower
+            // stave strikes the same key, nor held on to the end of that crotchet.
+            EXPECT_EQ(notes[0].track, 2);
+            EXPECT_EQ(notes[0].off, 182) << "the upper stave's minim keeps its own length";
+            EXPECT_EQ(notes[1].track, 3);
+            EXPECT_EQ(notes[1].off, 91);
+            EXPECT_EQ(notes[2].track, 3);
+            EXPECT_EQ(notes[2].off, 96 + 91) << "the lower stave's C5 sounds as a crotchet";
             continue;
         }
         EXPECT_EQ(played->midi.keys(), (Keys{72, 69}));
@@ -313,6 +334,16 @@
         (n.track == 2 ? upper : lower).emplace_back(n.key, n.on);
     EXPECT_EQ(upper, (std::vector<std::pair<int, long>>{{74, 0}, {71, 192}}));
     EXPECT_EQ(lower, (std::vector<std::pair<int, long>>{{67, 0}, {65, 96}}));
+    // Neither voice cuts the other: the minim D5 (74) sounds 91/96 of 192 ticks, 182, over the
+    // crotchets below it, and each crotchet sounds 91. Told apart by key, as two notes that start
+    // together on one track have no order of their own.
+    auto expectLengths = [](const MidiCsv& m) {
+        const std::vector<SoundedNote> notes = m.notes();
+        EXPECT_EQ(notes.size(), 4u);
+        for (const SoundedNote& n : notes)
+            EXPECT_EQ(n.off - n.on, n.key == 74 ? 182 : 91) << "key " << n.key << " on track " << n.track;
+    };
+    expectLengths(played->midi);
     auto programs = played->midi.of("Program_c");
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].track, 2);
@@ -327,6 +358,8 @@
     EXPECT_EQ(shared->midi.trackCount(), 2) << "voices with one instrument share a track";
     // With one program both voices go to one track, and onsets merge in time: 0, 0, 96, 192.
     EXPECT_EQ(shared->midi.onsets(), (Ticks{0, 0, 96, 192}));
+    // On one track the crotchets' note offs must still leave the minim sounding.
+    expectLengths(shared->midi);
 }
 
 TEST(Perform, KeySignaturesAndAccidentals) {
@@ -457,8 +490,9 @@
     // 22.75, 45.5 and 68.25 are rounded one by one to 23, 46 and 68; the next crotchet still
     // starts at 96.
     EXPECT_EQ(played->midi.onsets(), (Ticks{0, 23, 46, 68, 96}));
-    for (const SoundedNote& n : played->midi.notes())
-        EXPECT_GT(n.off, n.on) << "each repetition ends before the next starts, at " << n.on;
+    // Each repetition ends before the next starts. Were the key let go only once, at the end of
+    // the tremolo, every repetition would read as sounding until then.
+    ExpectOneAfterAnother(played->midi.notes());
 
     // Two minims beamed as a tremolo of one stroke: quavers alternating between them, in the
     // time of one minim; the second minim does not sound by itself.
@@ -482,6 +516,8 @@
     // Four quavers alternate B4 and D5 over the first minim's 182 sounding ticks, 45.5 apart; the
     // next note starts at 192, as if the second minim took no time.
     EXPECT_EQ(tremolo->midi.onsets(), (Ticks{0, 46, 91, 137, 192}));
+    // The two keys alternate: B4 is off when D5 sounds and the other way round.
+    ExpectOneAfterAnother(tremolo->midi.notes());
 }
 
 TEST(Perform, GraceNotesOnlyWhenIncluded) {
